Some figures from the core benchmarks do not stand for the work they name. The MD5 reference digests a text longer than the one the signer digests, and the signing figure includes the cost of creating the query's parameter texts. A cached picture that was not fully written goes unnoticed, and a failed plain read is still reported as a normal time. Make the signing and picture figures comparable with their references, and make a picture that cannot be written or read back whole show up as an error. Signing and MD5 figures recorded earlier will no longer be comparable.

The benchmarks for signing and for picture loading are useful only as pairs. The signing figure is read against a bare MD5, and the picture load is read against a plain read of the same file. If one side of a pair does different work from what its name says, the difference between the two figures misleads, and nothing in the output shows it. I find that problem on both pairs, so I treat it as one fault with several causes.

The first cause is in BM_Md5OfSignedText. It takes the length of AppSecret and adds element.size() for everything itemQuery() returns. The signer, however, digests the secret followed by the name and raw value of every parameter except "sign". The leading "&" and the "=" belong to the URL, not to the signed text, and the placeholder does not enter the digest at all. The reference text is therefore too long, although its comment says it has the same length.

Two elements show the size of the error. For "app_key=12345678" the present sum adds 16, while the signed text holds the 7 characters of the name and the 8 of the value, so 15. For the placeholder "&sign=" the present sum adds 6, while the signed text holds none of it. Over these two elements the present code counts 22 characters beyond the secret and the corrected count gives 15. Each further element that starts with "&" adds two more characters too many. MD5 works on 64-byte blocks, so the excess can cost an additional block on a text this short.

The second cause is on the other side of that pair. BM_SignAndBuildItemQuery calls itemQuery() inside the timed loop, so every iteration allocates a vector and its strings before any signing starts. The benchmark is named for signing and building, and the MD5 reference has no such cost in its loop, because its text is made beforehand. The gap between the two figures thus includes string construction that belongs to neither the signer nor the URL builder.

I create the elements once before the loop and reuse them. The subtlety is that the loop writes the signature into the list, so from the second iteration on the placeholder would no longer be empty when SignRequest runs. The signer leaves the "sign" parameter out, so the digest should be the same either way, but I still set the element back to "&sign=" at the start of each iteration. Every iteration then gives the signer the same input as the first one, at the price of one short string assignment. Pausing the timer around itemQuery() would be the other option, but PauseTiming and ResumeTiming have a cost of their own that matters for a loop this short.

The position of the placeholder is now needed in two places: where the signature is stored and where the length is counted. A bare 9 in both would be easy to break by reordering the list, so I give it the name kSignElement and keep the warning about reordering next to it. Searching for "&sign=" at run time would also work, but the list is fixed and a constant is enough.

For the length I write a small function, signedTextLength, which skips kSignElement, steps over a leading "&" if there is one, and adds the name and the value around the first "=". Starting from the first "=" matters in principle, because a value may contain another "=" that does belong to the signed text. The first element has no "&", so the function must not simply subtract two from every size. I keep the text made of 'a' characters, since the cost of MD5 depends on the length and not on the content.

I also consider building the real signed text and comparing its digest with SignRequest. That would require repeating the gateway's parameter order here, and it would turn a benchmark into a test of the signer. The length is all the reference needs, so I leave that check to the signer's own tests.

On the picture pair the trouble is failures that go unnoticed. writeCachedPicture writes through a temporary std::ofstream and never looks at its state, then sets pictureSize from the encoded data. If the file cannot be opened or the disk fills up, pictureSize still claims the full size. A file cut short is the worse case: loading a TJpegImage checks only the header, so LoadCachedPicture probably accepts such a file, and the "bytes" counter would then report more bytes than were loaded.

I give the stream a name, close it explicitly and check it afterwards, because the last buffered bytes may reach the file only at the close. A failure throws std::runtime_error with the file's path. Nothing in this setup catches it, so the program ends. I think that is right for a fixture that could not be built: opening the archive also raises on failure, and figures from a half-made fixture are of no use.

BM_ReadPictureFile then ignores the result of readWholeFile. When the file is missing, the function returns false and leaves bytes as they were, so the loop times a failed open and an empty vector and reports that as the reference. With the result checked, the same situation produces the error "picture file not read" and no time. I also compare bytes.size() with pictureSize, so that a short file cannot pass for the whole one.

BM_LoadCachedPicture already calls SkipWithError, so a failed load is marked today. But SkipWithError does not leave a range-based for loop, so the present code goes on through all remaining iterations, failing and calling it again each time. I add the break that the benchmark library asks for in this form of loop, in both picture benchmarks. I also compare picture.Bytes().size() with pictureSize, so that both sides of the pair are known to cover the same bytes. TJpegImage keeps the bytes of the file, so for a whole picture the two sizes agree, and the comparison costs next to nothing beside a file read.

With everything in order, the picture benchmarks do the same work as before plus one or two comparisons. The signing figure should drop, because the construction of the strings leaves the loop, and the MD5 figure may drop with the shorter text. Anyone who keeps earlier numbers has to record a new baseline for those two. The benchmark names, the id "4711" and the "bytes" counter stay as they are, so tools that select or read them by name keep working.

To confirm the change I would check three things by hand. The value of signedTextLength should equal the secret's length plus 15 for a list that holds only "app_key=12345678". Removing the picture file after the fixture is built should turn both picture benchmarks into errors after one iteration. Truncating that file while leaving its JPEG header intact should do the same, which is the case the size comparisons are there for.

@@ -1,10 +1,13 @@
 /*
  * Measures the core object's request signing with URL building, favourite lookups and
- * cached-picture loading, each next to a reference figure: a bare MD5 of text of the same length,
- * and a plain read of the same file. fixture() builds one shared Fixture the first time it is
- * called. The Fixture writes and opens the standard archive, builds the TCommon on it, and writes
- * one JPEG into the picture cache under the id "4711". Each benchmark reads that shared state.
- * fillFavourites also rewrites the favourites list inside it.
+ * cached-picture loading. Signing and picture loading each stand next to a reference figure: a
+ * bare MD5 of text as long as the text that is signed, and a plain read of the same file.
+ * fixture() builds one shared Fixture the first time it is called. The Fixture writes and opens
+ * the standard archive, builds the TCommon on it, and writes one JPEG into the picture cache under
+ * the id "4711". Each benchmark reads that shared state. fillFavourites also rewrites the
+ * favourites list inside it.
+ * A picture that cannot be written ends the program, and one that cannot be read back whole marks
+ * its benchmark as an error, so a failure is never reported as a time.
  */
 #include "core/md5.h"
 #include "core/ucommon.h"
@@ -16,6 +19,9 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenbo {
 namespace {
@@ -49,9 +55,14 @@
         }
         // BM_LoadCachedPicture loads this same id, so the two must match.
         pictureFile = *common->CacheFileName("4711");
-        std::ofstream(pictureFile, std::ios::binary)
-            .write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
-        // Kept so that BM_LoadCachedPicture can report the file size as a counter.
+        std::ofstream stream(pictureFile, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+        // Closing writes out what is still buffered, so a failed write shows here at the latest.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the cached picture: " + pictureFile);
+        // Kept so that both picture benchmarks can tell whether they got the whole file, and
+        // BM_LoadCachedPicture can report its size as a counter.
         pictureSize = jpeg.size();
     }
 
@@ -72,8 +83,13 @@
     return instance;
 }
 
-// Element 9 is the empty "&sign=" placeholder that BM_SignAndBuildItemQuery overwrites. Reordering
-// these elements would make it overwrite a different one.
+// The position of the empty "&sign=" placeholder in itemQuery(). BM_SignAndBuildItemQuery puts the
+// signature there and signedTextLength leaves that element out, so whoever reorders the elements
+// has to change this number too.
+constexpr std::size_t kSignElement = 9;
+
+// The parameters of one item query as the signer takes them: "name=value", every one but the first
+// led by "&".
 std::vector<std::string> itemQuery()
 {
     return {"app_key=12345678",
@@ -97,25 +113,45 @@
 void BM_SignAndBuildItemQuery(benchmark::State &state)
 {
     const TCommon &common = *fixture().common;
-    for (auto _ : state) {
-        std::vector<std::string> elements = itemQuery();
-        // The signature is computed over the elements while the placeholder is still empty, then
-        // put in its place before the URL is built.
-        elements[9] = "&sign=" + common.SignRequest(elements);
+    // Made once before the timed loop, so that creating the parameter texts does not count toward
+    // the figure.
+    std::vector<std::string> elements = itemQuery();
+    for (auto _ : state) {
+        // Empties the placeholder, which still holds the signature of the iteration before, so
+        // that every iteration signs the same elements.
+        elements[kSignElement] = "&sign=";
+        // The signature is computed over the elements while the placeholder is empty, then put in
+        // its place before the URL is built.
+        elements[kSignElement] = "&sign=" + common.SignRequest(elements);
         benchmark::DoNotOptimize(common.BuildRequestUrl(elements));
     }
 }
 BENCHMARK(BM_SignAndBuildItemQuery);
 
-// Reference: the bare digest of a signed text of the same length.
+// The length of the text the signer digests: the secret, then the name and the raw value of every
+// element but the placeholder. The "&" before a name and the "=" after it belong to the URL only.
+std::size_t signedTextLength(const std::string &secret, const std::vector<std::string> &elements)
+{
+    std::size_t length = secret.size();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == kSignElement)
+            continue;
+        const std::string &element = elements[i];
+        const std::size_t nameStart = element.front() == '&' ? 1 : 0;
+        // The first "=" ends the name; a later one would be part of the value.
+        const std::size_t nameEnd = element.find('=', nameStart);
+        length += nameEnd - nameStart;
+        length += element.size() - (nameEnd + 1);
+    }
+    return length;
+}
+
+// Reference: the bare digest of a text as long as the one BM_SignAndBuildItemQuery signs.
 void BM_Md5OfSignedText(benchmark::State &state)
 {
-    // Adds the app secret's length to the sum of all element lengths, and the reference text gets
-    // that many characters.
-    std::size_t length = fixture().common->Settings.AppSecret.size();
-    for (const auto &element : itemQuery())
-        length += element.size();
-    const std::string text(length, 'a');
+    // Only the length matters to the digest's cost, so the text is filled with one character.
+    const std::string text(
+        signedTextLength(fixture().common->Settings.AppSecret, itemQuery()), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(Md5Hex(text));
 }
@@ -151,11 +187,15 @@
 void BM_LoadCachedPicture(benchmark::State &state)
 {
     const TCommon &common = *fixture().common;
+    const std::size_t expected = fixture().pictureSize;
     for (auto _ : state) {
         TJpegImage picture;
-        // A failed load marks the run as an error instead of reporting a time for it.
-        if (!common.LoadCachedPicture("4711", picture))
+        // A failed or partial load marks the run as an error instead of reporting a time for it.
+        // SkipWithError does not end a range-based loop, so the loop is left here.
+        if (!common.LoadCachedPicture("4711", picture) || picture.Bytes().size() != expected) {
             state.SkipWithError("picture not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
     state.counters["bytes"] = double(fixture().pictureSize);
@@ -166,11 +206,17 @@
 void BM_ReadPictureFile(benchmark::State &state)
 {
     const std::string &file = fixture().pictureFile;
+    const std::size_t expected = fixture().pictureSize;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         // The 64 MiB cap (1 << 26) is far above the roughly 60 KB picture, so the read is never
         // refused for size.
-        readWholeFile(file, 1u << 26, bytes);
+        // Any other failure, or a short file, marks the run as an error, as in
+        // BM_LoadCachedPicture.
+        if (!readWholeFile(file, 1u << 26, bytes) || bytes.size() != expected) {
+            state.SkipWithError("picture file not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
